The control tests leave several documented behaviours unpinned, and one claims a case it never exercises: the scroll bar test named for a Min larger than Max uses the range -9999 to 0. Cover a reversed range. Also check the silent or repeated changes of lists and combos, selection with and without multi-select, two option buttons sharing a frame, Enter, Esc and Press on command buttons, caret and typing limits in text boxes, Scroll before Change, and timer restart and refusal. Read expected error numbers the same way throughout. Existing checks must stay as strict, so a missed or doubled event still fails.

The clearest fault is in the scroll bar test. Its name says that the value stays inside the range even when Min is the larger bound, but the comment at its start gives the range as -9999 .. 0, where Min is the smaller bound. The case in the name is therefore never tested. The control's contract allows Min above Max, with the top arrow moving towards Min, so this is exactly where an implementation that assumes an ordinary range would go wrong.

I keep the body of that test, because a range below zero is worth checking, and give it a name that matches. The old name goes to a new test that really reverses the bounds. The order of the setters matters there. The bar starts at 0 with Min 0, so setting Max to 0 first and Min to 100 second leaves 0 inside the range at both steps, and no Change is raised. Setting Min to 100 first would pull the value to 100 and spoil the count.

With Min 100, Max 0, value 50 and a SmallChange of 5, ScrollLines(-1) must give 55, because Min lies above the value. Code that treated a negative count as a move downwards would give 45, and the check on 55 fails at once. Under the present lines, with a range from -9999 up to 0, both readings agree, so such a mistake passes unnoticed.

The paging steps test clamping at both ends of the same range. With a LargeChange of 30, one page towards Max goes from 50 to 20, and the next would reach -10 but stops at 0. Five pages towards Min would reach 150 and stop at 100. Values of 101 and -1 must each raise 380, and moving Min to 40 must pull the value down from 100 to 40. I count the Change events as well, and the sequence comes to seven.

Dragging needs a check of order, which the form's counters cannot give. The present drag check shows one Scroll and a fourth Change, but it would pass just as well if Change came first. In a separate test I replace the two handlers with ones that append a letter, so a drag from 0 to 40 must produce SC. For a drag that ends where it began I only require that no Change appears. The contract is less explicit about whether Scroll is raised then, and a test should not settle that by accident.

On the list side, the present test of row movement calls Clear when no row is current, so it says nothing about Clear taking a current row away. The new test makes row 2 current first and then clears the list, and the Click count must stay at 3. The same test moves to row -1 explicitly, which does raise Click once and raises nothing when repeated. Putting the two side by side shows that losing the row through SetListIndex and losing it through Clear are different events.

Rows below the current one deserve a check too, since the existing shifts all come from row 0. Appending Last and removing Manual must leave Credit card current at row 1. I attach the number 42 to that row and then insert First at the front, so the number must be found at row 2 and the row before it must read 0. FindItem gets a small test with Banking and BANKING in one list: the first match is row 0, and after that row goes the later one is found at 2.

For the combo box, repeated text is the interesting input. Setting Savings twice on an editable combo must give one Change, not two. After the switch to a drop-down list, setting Banking twice must give one Click and leave the Change count alone. I use the item's exact spelling there, so that the test depends on repetition rather than on how the drop-down list compares case.

The list box without multi-select ties selection to the current row, and the present lines only look at ListIndex for that. I add checks on Selected, SelCount and the Click count. Going from row 2 to row 0 must leave one row selected, deselecting the unselected row 1 must do nothing, and deselecting row 0 must leave none. A short multi-select test then establishes that deselecting counts as a change, and that repeating it does not.

The option button form has a single button in its frame, so it can show that the frame is separate from the form but not that the frame works as a group. I give the form a second framed button that records G. Choosing L, F and G in turn must clear the first framed button without an event, leaving the button on the form chosen and the record at LFG. Choosing the first framed button again must append another F, because it had gone off. The extra button starts off and is not touched by the existing tests, so their recorded strings do not change.

The command button test checks which button holds the Default and Cancel flags but not what the flags are for. The new test shows the form modeless with focus in a text box, as the typing test does, and presses Enter and Esc. It then moves the focus to a plain button, where Enter must click that button rather than the default one. Press is checked separately on a disabled button, since it is documented to click whether the button is enabled or not.

In the text box tests, a caret check needs a starting point other than 0 to mean anything, so I put the caret at the end of a first text before setting the second one. With Café noir, inserting s at position 4 must give Cafés noir and a caret at 5, counted in characters. The limits test sets MaxLength to 3 and assigns 12345 from code, which must survive whole. Before testing Locked I set MaxLength back to 0 and put the caret at the end. Otherwise the length limit could refuse the character, and Backspace at the start would have nothing to delete, so both checks could pass without the lock working.

Two tests catch HostError by hand into a local number, while the others go through ErrorNumber. I move both to ErrorNumber and keep the inputs and the expected 380. The helper returns 0 when no HostError is raised, as the hand-written version does, so nothing is loosened. It also makes the additional refusals, such as a negative SelLength, one line each.

The timer test ends with the timer disabled, so it never shows that the timer can start again. Enabling it must bring ticks back with the interval of 25 it already has, setting the interval to 0 must stop it while it is still enabled, and an interval of -1 must raise 380. The tick count then ends at 2. I take the expectations throughout from the documented contract of the controls, and the tests use no private state, so they should hold against the controls as they stand.

@@ -109,6 +109,52 @@
   EXPECT_EQ(form.list_clicks, 1) << "only the first selection clicked";
 }
 
+TEST(ListControlTest, LeavingTheRowByCodeClicksButClearIsSilent) {
+  ListForm form;
+  form.lstItems.SetListIndex(1);
+  // Going from a row to no row is a change like any other, so it raises the second Click.
+  form.lstItems.SetListIndex(-1);
+  EXPECT_EQ(form.lstItems.ListIndex(), -1);
+  EXPECT_EQ(form.lstItems.Text(), "");
+  EXPECT_EQ(form.list_clicks, 2);
+  form.lstItems.SetListIndex(-1);
+  EXPECT_EQ(form.list_clicks, 2) << "no row was current already";
+  // Clear takes the current row away too, but unlike SetListIndex(-1) it raises nothing; the third
+  // Click comes from selecting row 2.
+  form.lstItems.SetListIndex(2);
+  form.lstItems.Clear();
+  EXPECT_EQ(form.lstItems.ListIndex(), -1);
+  EXPECT_EQ(form.list_clicks, 3);
+}
+
+TEST(ListControlTest, ChangesBelowTheCurrentRowLeaveItAndItemDataMovesWithItsRow) {
+  ListForm form;
+  form.lstItems.SetListIndex(1);  // "Credit card"
+  form.lstItems.SetItemData(1, 42);
+  form.lstItems.AddItem("Last");
+  form.lstItems.RemoveItem(2);  // "Manual"
+  EXPECT_EQ(form.lstItems.ListIndex(), 1);
+  EXPECT_EQ(form.lstItems.Text(), "Credit card");
+  EXPECT_EQ(form.lstItems.List(2), "Last");
+  // The new first row pushes "Credit card" to row 2, and its number goes with it.
+  form.lstItems.AddItem("First", 0);
+  EXPECT_EQ(form.lstItems.ItemData(2), 42);
+  EXPECT_EQ(form.lstItems.ItemData(1), 0);
+  EXPECT_EQ(form.list_clicks, 1) << "only the selection by code clicked";
+}
+
+TEST(ListControlTest, FindItemReturnsTheFirstWholeMatchIgnoringCase) {
+  ListForm form;
+  form.lstItems.AddItem("BANKING");
+  EXPECT_EQ(form.lstItems.FindItem("banking"), 0);
+  EXPECT_EQ(form.lstItems.FindItem("BANKING"), 0) << "the first match wins, not the exact one";
+  EXPECT_EQ(form.lstItems.FindItem("Bank"), -1) << "a prefix is no match";
+  // Without "Banking" the list is Credit card, Manual, BANKING.
+  form.lstItems.RemoveItem(0);
+  EXPECT_EQ(form.lstItems.FindItem("banking"), 2);
+  EXPECT_EQ(form.list_clicks, 0) << "searching selects nothing";
+}
+
 TEST(ListControlTest, SeveralColumnsAndItemData) {
   ListForm form;
   form.lstItems.SetColumnCount(2);
@@ -146,6 +192,22 @@
   EXPECT_EQ(form.cboType.Text(), "");
 }
 
+TEST(ComboBoxTest, SettingTheSameTextAgainRaisesNothing) {
+  ListForm form;
+  form.cboType.SetText("Savings");
+  form.cboType.SetText("Savings");
+  EXPECT_EQ(form.combo_changes, 1);
+  EXPECT_EQ(form.combo_clicks, 0);
+
+  // In a drop-down list the text selects, so the event is a Click, and again a single one.
+  form.cboType.SetStyle(ComboStyle::kDropdownList);
+  form.cboType.SetText("Banking");
+  form.cboType.SetText("Banking");
+  EXPECT_EQ(form.cboType.Text(), "Banking");
+  EXPECT_EQ(form.combo_clicks, 1);
+  EXPECT_EQ(form.combo_changes, 1) << "a drop-down list raises Click instead of Change";
+}
+
 TEST(ListBoxTest, MultiSelectKeepsASelectionPerRowAndClicksOnEachChange) {
   ListForm form;
   form.lstItems.SetMultiSelect(MultiSelectMode::kSimple);
@@ -170,21 +232,57 @@
   EXPECT_EQ(form.lstItems.ListIndex(), -1);
 }
 
+TEST(ListBoxTest, WithoutMultiSelectTheCurrentRowIsTheOnlySelectedOne) {
+  ListForm form;
+  form.lstItems.SetListIndex(2);
+  EXPECT_TRUE(form.lstItems.Selected(2));
+  EXPECT_EQ(form.lstItems.SelCount(), 1);
+  // Selecting row 0 takes the selection from row 2 with one Click, not one per row.
+  form.lstItems.SetSelected(0, true);
+  EXPECT_TRUE(form.lstItems.Selected(0));
+  EXPECT_FALSE(form.lstItems.Selected(2));
+  EXPECT_EQ(form.lstItems.SelCount(), 1);
+  EXPECT_EQ(form.list_clicks, 2);
+  // Row 1 is not selected, so deselecting it changes nothing and row 0 stays current.
+  form.lstItems.SetSelected(1, false);
+  EXPECT_EQ(form.lstItems.ListIndex(), 0);
+  EXPECT_EQ(form.list_clicks, 2);
+  form.lstItems.SetSelected(0, false);
+  EXPECT_EQ(form.lstItems.ListIndex(), -1);
+  EXPECT_EQ(form.lstItems.SelCount(), 0);
+  EXPECT_EQ(form.list_clicks, 3);
+}
+
+TEST(ListBoxTest, DeselectingARowInMultiSelectClicksOnce) {
+  ListForm form;
+  form.lstItems.SetMultiSelect(MultiSelectMode::kExtended);
+  form.lstItems.SetSelected(0, true);
+  form.lstItems.SetSelected(1, true);
+  form.lstItems.SetSelected(0, false);
+  form.lstItems.SetSelected(0, false);  // already off: no fourth Click
+  EXPECT_EQ(form.list_clicks, 3);
+  EXPECT_EQ(form.lstItems.SelCount(), 1);
+  EXPECT_EQ(form.lstItems.DisplayValue(), "Credit card");
+}
+
 class ChoiceForm : public Form {
  public:
   ChoiceForm() : Form("FChoice", "Choice") {
     optLeft.OnClick = [this] { clicks += "L"; };
     optRight.OnClick = [this] { clicks += "R"; };
     optInFrame.OnClick = [this] { clicks += "F"; };
-    // Putting this button in the frame makes it a group apart from optLeft and optRight, which sit
-    // directly on the form.
+    optAlsoInFrame.OnClick = [this] { clicks += "G"; };
+    // Putting these two buttons in the frame makes them a group apart from optLeft and optRight,
+    // which sit directly on the form.
     optInFrame.SetContainer(&fraOther);
+    optAlsoInFrame.SetContainer(&fraOther);
     cheGroup.OnClick = [this] { clicks += "C"; };
   }
   OptionButton& optLeft = AddControl<OptionButton>("optLeft");
   OptionButton& optRight = AddControl<OptionButton>("optRight");
   Frame& fraOther = AddControl<Frame>("fraOther");
   OptionButton& optInFrame = AddControl<OptionButton>("optInFrame");
+  OptionButton& optAlsoInFrame = AddControl<OptionButton>("optAlsoInFrame");
   CheckBox& cheGroup = AddControl<CheckBox>("cheGroup");
   // Each Click appends its button's letter, so the string records both the count and the order of
   // events.
@@ -207,6 +305,22 @@
   EXPECT_EQ(form.clicks, "LFR") << "clearing raises nothing";
 }
 
+TEST(OptionButtonTest, ButtonsSharingAFrameClearEachOtherSilently) {
+  ChoiceForm form;
+  form.optLeft.SetValue(true);
+  form.optInFrame.SetValue(true);
+  form.optAlsoInFrame.SetValue(true);
+  // optInFrame goes off without a letter of its own; optLeft is outside the frame and stays on.
+  EXPECT_EQ(form.clicks, "LFG");
+  EXPECT_FALSE(form.optInFrame.Value());
+  EXPECT_TRUE(form.optAlsoInFrame.Value());
+  EXPECT_TRUE(form.optLeft.Value());
+  // A button that went off silently clicks again when it is chosen again.
+  form.optInFrame.SetValue(true);
+  EXPECT_EQ(form.clicks, "LFGF");
+  EXPECT_FALSE(form.optAlsoInFrame.Value());
+}
+
 TEST(CheckBoxTest, ValueRaisesClickOnChangeAndAcceptsOnlyThreeStates) {
   ChoiceForm form;
   form.cheGroup.SetValue(kChecked);
@@ -229,6 +343,45 @@
   EXPECT_FALSE(ok.Default());
   EXPECT_EQ(form.DefaultButton(), &other);
   EXPECT_EQ(form.CancelButton(), &ok);
+}
+
+TEST(CommandButtonTest, EnterAndEscClickTheButtonsThatAnswerThem) {
+  std::string clicks;
+  Form form("FButtons");
+  auto& note = form.AddControl<TextBox>("txtNote");
+  auto& ok = form.AddControl<CommandButton>("cmdOK");
+  auto& cancel = form.AddControl<CommandButton>("cmdCancel");
+  auto& other = form.AddControl<CommandButton>("cmdOther");
+  ok.OnClick = [&] { clicks += "O"; };
+  cancel.OnClick = [&] { clicks += "C"; };
+  other.OnClick = [&] { clicks += "T"; };
+  ok.SetDefault(true);
+  cancel.SetCancel(true);
+  form.Show(ShowMode::kModeless);
+  // With the focus in a text box, Enter goes to the default button and Esc to the cancel button.
+  note.SetFocus();
+  form.PressKey(kKeyReturn);
+  EXPECT_EQ(clicks, "O");
+  form.PressKey(kKeyEscape);
+  EXPECT_EQ(clicks, "OC");
+  // A focused command button takes Enter before the default button does, but Esc stays with cancel.
+  other.SetFocus();
+  form.PressKey(kKeyReturn);
+  EXPECT_EQ(clicks, "OCT");
+  form.PressKey(kKeyEscape);
+  EXPECT_EQ(clicks, "OCTC");
+  form.Hide();
+}
+
+TEST(CommandButtonTest, PressClicksEvenADisabledButton) {
+  int clicks = 0;
+  Form form("FButtons");
+  auto& ok = form.AddControl<CommandButton>("cmdOK");
+  ok.OnClick = [&] { ++clicks; };
+  ok.Press();
+  ok.SetEnabled(false);
+  ok.Press();
+  EXPECT_EQ(clicks, 2);
 }
 
 class QuantityForm : public Form {
@@ -269,13 +422,50 @@
   EXPECT_EQ(box.SelLength(), 9);
   box.SetSelStart(50);
   EXPECT_EQ(box.SelStart(), 9);
-  int number = 0;
-  try {
-    box.SetSelStart(-1);
-  } catch (const HostError& error) {
-    number = error.Number();
-  }
-  EXPECT_EQ(number, 380);
+  EXPECT_EQ(ErrorNumber([&] { box.SetSelStart(-1); }), 380);
+  EXPECT_EQ(ErrorNumber([&] { box.SetSelLength(-1); }), 380);
+}
+
+TEST(TextBoxTest, NewTextResetsTheCaretAndSelTextInsertsAtAnEmptySelection) {
+  QuantityForm form;
+  TextBox& box = form.txtQuantity;
+  box.SetText("crème");
+  // Placing the caret at the end first shows that the next SetText really moves it.
+  box.SetSelStart(5);
+  box.SetText("Café noir");
+  EXPECT_EQ(box.SelStart(), 0);
+  box.SetSelLength(4);
+  EXPECT_EQ(box.SelText(), "Café");
+  // Moving the start empties the selection, so SelText then inserts without replacing anything.
+  box.SetSelStart(4);
+  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_EQ(box.SelText(), "");
+  box.SetSelText("s");
+  EXPECT_EQ(box.Text(), "Cafés noir");
+  EXPECT_EQ(box.SelStart(), 5);
+  EXPECT_EQ(form.changes, 3);
+}
+
+TEST(TextBoxTest, MaxLengthAndLockedBindTheUserButNotTheCode) {
+  QuantityForm form;
+  TextBox& box = form.txtQuantity;
+  box.SetMaxLength(3);
+  box.SetText("12345");
+  EXPECT_EQ(box.Text(), "12345") << "text set by code is not cut";
+  // Without a length limit and with the caret at the end, only the lock can stop these two keys.
+  box.SetMaxLength(0);
+  box.SetLocked(true);
+  form.Show(ShowMode::kModeless);
+  box.SetFocus();
+  box.SetSelStart(5);
+  form.TypeText("6");
+  form.PressKey(kKeyBack);
+  EXPECT_EQ(box.Text(), "12345");
+  EXPECT_EQ(form.changes, 1);
+  box.SetText("9");
+  EXPECT_EQ(box.Text(), "9") << "a locked box still takes text from code";
+  EXPECT_EQ(form.changes, 2);
+  form.Hide();
 }
 
 TEST(TextBoxTest, TypingGoesThroughKeyPressAndRespectsMaxLengthAndLocked) {
@@ -302,7 +492,7 @@
   form.Hide();
 }
 
-TEST(ScrollBarTest, ValueStaysInsideTheRangeEvenWhenMinIsTheLargerBound) {
+TEST(ScrollBarTest, ValueStaysInsideARangeBelowZero) {
   QuantityForm form;
   ScrollBar& bar = form.scrlUpDown;
   // The starting value 0 already lies in -9999 .. 0, so setting neither bound raises Change;
@@ -324,17 +514,60 @@
   bar.DragTo(-20);
   EXPECT_EQ(form.scrolls, 1);
   EXPECT_EQ(form.scroll_changes, 4);
-  int number = 0;
-  try {
-    bar.SetValue(5);
-  } catch (const HostError& error) {
-    number = error.Number();
-  }
-  EXPECT_EQ(number, 380);
+  EXPECT_EQ(ErrorNumber([&] { bar.SetValue(5); }), 380);
   // -20 is below the new Min of -10, so the value is pulled to -10, raising a fifth Change.
   bar.SetMin(-10);  // pulls the value inside the new range
   EXPECT_EQ(bar.Value(), -10);
   EXPECT_EQ(form.scroll_changes, 5);
+}
+
+TEST(ScrollBarTest, ValueStaysInsideTheRangeEvenWhenMinIsTheLargerBound) {
+  QuantityForm form;
+  ScrollBar& bar = form.scrlUpDown;
+  // Max goes first: the value 0 then lies inside the range after each call, so neither raises
+  // Change.
+  bar.SetMax(0);
+  bar.SetMin(100);
+  EXPECT_EQ(form.scroll_changes, 0);
+  bar.SetValue(50);
+  bar.SetSmallChange(5);
+  bar.ScrollLines(-1);  // towards Min, which is upwards here
+  EXPECT_EQ(bar.Value(), 55);
+  bar.ScrollLines(1);
+  EXPECT_EQ(bar.Value(), 50);
+  bar.SetLargeChange(30);
+  bar.ScrollPages(1);
+  EXPECT_EQ(bar.Value(), 20);
+  bar.ScrollPages(1);  // would reach -10: clamped to Max
+  EXPECT_EQ(bar.Value(), 0);
+  bar.ScrollPages(-5);  // would reach 150: clamped to Min
+  EXPECT_EQ(bar.Value(), 100);
+  EXPECT_EQ(form.scroll_changes, 6);
+  EXPECT_EQ(ErrorNumber([&] { bar.SetValue(101); }), 380);
+  EXPECT_EQ(ErrorNumber([&] { bar.SetValue(-1); }), 380);
+  bar.SetMin(40);  // pulls the value down to the new Min
+  EXPECT_EQ(bar.Value(), 40);
+  EXPECT_EQ(form.scroll_changes, 7);
+}
+
+TEST(ScrollBarTest, DraggingRaisesScrollBeforeChange) {
+  QuantityForm form;
+  ScrollBar& bar = form.scrlUpDown;
+  // One letter per event, because the form's counters do not show the order.
+  std::string events;
+  bar.OnScroll = [&] { events += "S"; };
+  bar.OnChange = [&] { events += "C"; };
+  bar.DragTo(40);
+  EXPECT_EQ(bar.Value(), 40);
+  EXPECT_EQ(events, "SC");
+  events.clear();
+  bar.DragTo(40);
+  EXPECT_EQ(events.find('C'), std::string::npos) << "the drag ended where it began";
+  events.clear();
+  bar.SetValue(40);
+  EXPECT_EQ(events, "") << "the same value is no change";
+  bar.SetValue(41);
+  EXPECT_EQ(events, "C") << "a value set by code is not a drag";
 }
 
 TEST(TimerTest, TicksOnlyWhileEnabledWithAnInterval) {
@@ -350,6 +583,16 @@
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Fire());
   EXPECT_EQ(ticks, 1);
+  // The interval of 25 outlives the disabling, so enabling alone starts the timer again.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(timer.Fire());
+  // An interval of 0 stops the timer although it is still enabled.
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_FALSE(timer.Fire());
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ErrorNumber([&] { timer.SetInterval(-1); }), 380);
 }
 
 TEST(LabelTest, AutoSizeFollowsTheCaptionSoLayoutsKeepTheirOrder) {
